The thumbnail and page view benchmark times a page view only at zoom to width. The page view also offers zoom to the whole page, and the benchmark prints nothing about what that costs. Please have it report the whole-page zoom of the same page and view size as well. The report should give the time and JPEG size of our path, the time and JPEG size of plain OpenCV doing comparable work, the overhead, and the repaint time of an already decoded page. The existing figures and their wording should stay as they are, with the new ones printed after them.

The benchmark's purpose, by its opening comment, is to show the overhead of our layers over OpenCV alone. For the page view it describes one case, zoom to width, and the printed heading says the same. However, varn_img_view has two zooms, ZoomWidth and ZoomAll, with a static ZoomForWidth and ZoomForAll behind them. Half of what a user can ask of the view therefore has no figure. If whole-page rendering became slow, this program would give no hint of it.

The two zooms are different work, so one figure does not stand in for the other. Take a page of 1654 x 2339 pixels in the 800 x 1000 view. The header describes zoom as image pixels per screen pixel, so ZoomForWidth probably gives 1654 / 800 = 2.0675. At that zoom the page is about 1131 screen rows high, and the view cuts off everything after row 1000. The present repaint measurement uses exactly this zoom, so it renders only the upper part of the page.

For the same page, ZoomForAll has to satisfy the height too, so it probably gives 2339 / 1000 = 2.339. The page then covers about 707 x 1000 screen pixels, and the remaining 93 columns are background. Every source row now contributes to the picture, while fewer output pixels carry page content. Whether that ends up cheaper or dearer than zoom to width is something the benchmark should measure, not something I should assume.

I considered switching the existing measurement to the whole page, or choosing the zoom by a command-line argument. Switching would lose the present figure, and an argument would need two program runs to compare two numbers that belong side by side. Measuring both in one run is simpler. The page file already exists at that point and each extra measurement works on a single page, so the program does not have to build another batch.

The OpenCV side needs some care to be a fair comparison. RenderView returns a picture of the full view size with the page on a background. Encoding only a 707 x 1000 image on the OpenCV side would give its encoder less to do and would make the byte counts hard to compare. OpenCvWholePage therefore resizes the page to fit, copies it into a flat 800 x 1000 image and encodes that at quality 80. The flat image is white, whereas the view's own background is light blue. A uniform area costs JPEG very little in either colour, so I accept that difference and do not copy the view's colour into the benchmark.

The fitted size comes from the smaller of the two scales, width over columns and height over rows. For the example page these are about 0.4837 and 0.4275, so the second one wins and the result is 707 x 1000. A page lying on its side, 2339 x 1654, would take the first scale, about 0.342, and come out as 800 x 566. I round with cvRound instead of truncating, because the product of 2339 and 1000.0 / 2339 may land just below 1000 and truncation would then lose a row. Rounding also cannot exceed the view, since neither product is larger than the view's side by more than floating-point error, so the copy into the rectangle stays in bounds.

On our side, the timed body mirrors what the opening comment describes for a page view: decode with LoadFromStream, work out the zoom, render, and encode at kJpegQuality. Both offsets are zero, as they are in the present repaint. The repaint of the whole page reuses the page held in loaded, so its decoding stays outside the timing. The comment above loaded speaks of a single repaint figure, so it becomes plural.

The new timings use kRuns * 4 runs, the same number as the page view heading already reports, so the medians of both zooms rest on equally many samples. I keep separate variables for the whole-page byte counts. Sharing ours_bytes and plain_bytes would overwrite the values that the zoom-to-width lines print later, because the printing happens after the measurements.

The output grows by a second block with its own heading, "whole page" in place of "zoom to width", and the same four row labels. It comes after the existing repaint line, so the present lines keep their text and order. Anyone who reads the output by row label alone now finds each page view label twice and has to look at the heading. The opening comment must name both zooms, since it is the only summary of what the program covers.

The program asserts nothing, and I keep it that way, because timings depend on the machine. What should be checked by hand is that both blocks appear and that the existing one is unchanged in form. The two whole-page JPEG sizes should also be of the same order. A large gap between them would suggest that the two sides are not drawing comparable pictures, for instance because the page is placed or scaled differently.

@@ -1,8 +1,9 @@
 // The thumbnail strip's and the page view's image work against OpenCV alone: the time to
 // produce the small thumbnails of a 100-page batch (the core's build_Thumbnails through
 // the strip's image worker, and one page at a time), and one page view (decode, zoom to
-// width, render and JPEG at quality 80), each beside OpenCV's own decode + resize + encode
-// of the same images: the overhead of our layers. Prints figures; asserts nothing.
+// width or to the whole page, render and JPEG at quality 80), each beside OpenCV's own
+// decode + resize + encode of the same images: the overhead of our layers. Prints figures;
+// asserts nothing.
 
 #include "BenchTiming.h"
 
@@ -74,6 +75,23 @@
   if (!file) return;
   std::fwrite(jpeg.data(), 1, jpeg.size(), file);
   std::fclose(file);
+}
+
+// The whole page fitted into a view of the given size; returns the bytes of its JPEG. The page lies
+// on a flat background of the view's size, so that the JPEG has the dimensions of the page view's.
+std::size_t OpenCvWholePage(const std::string& in, int width, int height) {
+  cv::Mat image = cv::imread(in, cv::IMREAD_COLOR);
+  // The tighter direction decides: 1654 x 2339 in 800 x 1000 takes 1000 / 2339 and gives 707 x 1000.
+  double scale = std::min(static_cast<double>(width) / image.cols, static_cast<double>(height) / image.rows);
+  // Rounded, because a product just below 1000 would lose a row when truncated.
+  cv::Size fitted(cvRound(image.cols * scale), cvRound(image.rows * scale));
+  cv::Mat scaled;
+  cv::resize(image, scaled, fitted, 0, 0, cv::INTER_AREA);
+  cv::Mat view(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
+  scaled.copyTo(view(cv::Rect(0, 0, fitted.width, fitted.height)));
+  std::vector<unsigned char> jpeg;
+  cv::imencode(".jpg", view, jpeg, {cv::IMWRITE_JPEG_QUALITY, 80});
+  return jpeg.size();
 }
 
 }  // namespace
@@ -155,13 +173,34 @@
                      {cv::IMWRITE_JPEG_QUALITY, 80});
         plain_bytes = jpeg.size();
       });
-  // Decoded once outside the timing, so the repaint figure holds only rendering and encoding.
+  // The same page and view size with the whole page in the view. The byte counts are kept apart from
+  // those of the zoom to width, which are printed later.
+  std::size_t ours_whole_bytes = 0, plain_whole_bytes = 0;
+  double view_whole = MedianMs(
+      kRuns * 4, [] {},
+      [&] {
+        cv::Mat image = LoadFromStream(page);
+        double fit = varn_img_view::ZoomForAll(image.cols, image.rows, width, height);
+        ours_whole_bytes = varn_img_view::EncodeJpeg(varn_img_view::RenderView(image, width, height, fit, 0, 0),
+                                                     varn_img_view::kJpegQuality)
+                               .size();
+      });
+  double plain_whole = MedianMs(
+      kRuns * 4, [] {}, [&] { plain_whole_bytes = OpenCvWholePage(page, width, height); });
+  // Decoded once outside the timing, so the repaint figures hold only rendering and encoding.
   cv::Mat loaded = LoadFromStream(page);
   double zoom = varn_img_view::ZoomForWidth(loaded.cols, width);
   double repaint = MedianMs(
       kRuns * 4, [] {},
       [&] {
         varn_img_view::EncodeJpeg(varn_img_view::RenderView(loaded, width, height, zoom, 0, 0),
+                                  varn_img_view::kJpegQuality);
+      });
+  double zoom_whole = varn_img_view::ZoomForAll(loaded.cols, loaded.rows, width, height);
+  double repaint_whole = MedianMs(
+      kRuns * 4, [] {},
+      [&] {
+        varn_img_view::EncodeJpeg(varn_img_view::RenderView(loaded, width, height, zoom_whole, 0, 0),
                                   varn_img_view::kJpegQuality);
       });
   std::printf("\none page view, %d x %d, zoom to width (median of %d runs)\n", width, height, kRuns * 4);
@@ -169,6 +208,11 @@
   std::printf("  OpenCV imread+resize+imencode      %8.2f ms  %zu bytes\n", plain, plain_bytes);
   std::printf("  overhead                            %+7.1f %%\n", (view / plain - 1) * 100);
   std::printf("  repaint of the decoded page        %8.2f ms\n", repaint);
+  std::printf("\none page view, %d x %d, whole page (median of %d runs)\n", width, height, kRuns * 4);
+  std::printf("  page view: decode+render+JPEG q80  %8.2f ms  %zu bytes\n", view_whole, ours_whole_bytes);
+  std::printf("  OpenCV imread+resize+imencode      %8.2f ms  %zu bytes\n", plain_whole, plain_whole_bytes);
+  std::printf("  overhead                            %+7.1f %%\n", (view_whole / plain_whole - 1) * 100);
+  std::printf("  repaint of the decoded page        %8.2f ms\n", repaint_whole);
 
   // With an error code, a failed clean-up does not throw after the figures are printed.
   std::error_code error;
